The helpers that build the stand-in disk's SMART values and thresholds blocks each spell out the same on-disk layout by hand: the revision byte, where the entry table starts and how long an entry is. Low-byte-first 16-bit fields are also split by hand, both in the identify block and in the attribute flags. A mistake or later correction in one copy can leave the blocks disagreeing about their shared format. State each of these layout facts once in this code. The blocks returned must stay byte for byte the same, and callers must need no change.

SmartValuesBlock and SmartThresholdsBlock describe two tables with the same shape. Each creates a zeroed block of FK_DISK_BLOCK bytes, sets byte 0 to 0x10, and places entries 12 bytes apart from byte 2. Today both functions hold all of that themselves, and they even write it differently: the values builder uses `block.data() + 2 + 12 * index`, while the thresholds builder uses `2 + 12 * i` for the id and `3 + 12 * i` for the threshold. In the second form, the 3 is really the table start plus one, which a reader has to work out.

The other repetition is the 16-bit store. The `word` lambda in IdentifyBlock writes the low byte and then the high byte of a word, and SmartValuesBlock does the same for `e.flags` at `p[1]` and `p[2]`. Both are correct now, so this is no bug fix. The risk lies in a later correction: these blocks are what a test lays on the disk, so a layout slip in one builder would probably show up as a puzzling failure in the code under test, not in the builder.

I want three small file-local helpers in the anonymous namespace. PutWord stores a `uint16_t` low byte first at a pointer. NewSmartBlock returns the zeroed block with its revision byte set. SmartEntryAt returns a pointer to the entry at a given position, and it becomes the one place that knows the 2 and the 12. With a pointer to the entry, the thresholds builder can write `p[0]` and `p[1]`, just as the values builder already numbers its fields from the start of the entry.

I considered one generic builder that takes the entries and a callback to fill each of them. It would remove the second loop, but the loops differ in a way that matters: the values builder receives explicit positions, while the thresholds builder counts positions from 0. A callback would have to hide that difference, and the result would be harder to read than two short loops. I also keep the `word` lambda, because the identify block is naturally described by word numbers. The lambda only turns a word number into a byte offset and leaves the byte order to PutWord.

A values example is the entry at position 12 with id 194, flags 0x0022 and current value 40. The present lines compute 2 + 12 * 12, so the entry starts at byte 146: byte 146 gets 194, byte 147 gets 0x22, byte 148 gets 0 and byte 149 gets 40. With the helpers, SmartEntryAt(block, 12) yields the same byte 146, and PutWord(p + 1, e.flags) stores 0x22 and 0 in bytes 147 and 148. The assignment to `p[3]` is untouched, so 40 still lands in byte 149.

For thresholds, the entries {1, 6} and {194, 0} put 1 and 6 in bytes 2 and 3, then 194 and 0 in bytes 14 and 15. The new loop asks for positions 0 and 1 and gets pointers to bytes 2 and 14, so the four stores are identical. SetChecksum still runs after the loop on the same contents. In the identify block, `word(1, 16383)` stores 0x3FFF, which gives 0xFF in byte 2 and 0x3F in byte 3 both before and after.

SmartEntryAt takes an `int`, because the values builder's positions are already `int`, and the thresholds counter becomes an `int` to match. The present lines do not check that a position fits the table, and I leave it that way, since a range check would be a separate decision about how the helpers report misuse. An empty list of entries still yields a block holding only the revision byte before the checksum is set.

The signatures stay as they are, so the storage tests that call these builders need no change. What a test should pin down is the raw layout: the id, both flag bytes and the current value of an entry at a position other than 0, and the second threshold entry at bytes 14 and 15. A flags value with a nonzero high byte, such as 0x1234, would also catch swapped bytes, which 0x0022 reveals only by the place of its zero.

@@ -21,6 +21,28 @@
 std::string StatePath(const std::string &devPath)
 {
     return FK_DISK_DIR + devPath.substr(5);
+}
+
+// Stores a 16-bit value at p, low byte first.
+void PutWord(unsigned char *p, uint16_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// A SMART values or thresholds block with revision 0x10 and no entries.
+std::vector<unsigned char> NewSmartBlock()
+{
+    std::vector<unsigned char> block(FK_DISK_BLOCK, 0);
+    block[0] = 0x10;
+    return block;
+}
+
+// The entry at a position of a SMART values or thresholds block: both
+// tables start at byte 2 and hold 12 bytes per entry, the id first.
+unsigned char *SmartEntryAt(std::vector<unsigned char> &block, int index)
+{
+    return block.data() + 2 + 12 * index;
 }
 
 // Pair-swapped text of exactly cb bytes, padded with blanks.
@@ -132,10 +154,7 @@
                                          const std::string &firmware)
 {
     std::vector<unsigned char> block(FK_DISK_BLOCK, 0);
-    auto word = [&block](size_t w, uint16_t v) {
-        block[2 * w] = static_cast<unsigned char>(v);
-        block[2 * w + 1] = static_cast<unsigned char>(v >> 8);
-    };
+    auto word = [&block](size_t w, uint16_t v) { PutWord(block.data() + 2 * w, v); };
     word(0, 0x0040);   // fixed ATA device
     word(1, 16383);    // cylinders, heads, sectors per track
     word(3, 16);
@@ -161,13 +180,11 @@
 
 std::vector<unsigned char> SmartValuesBlock(const std::vector<std::pair<int, SmartEntry>> &entries)
 {
-    std::vector<unsigned char> block(FK_DISK_BLOCK, 0);
-    block[0] = 0x10;
+    std::vector<unsigned char> block = NewSmartBlock();
     for (const auto &[index, e] : entries) {
-        unsigned char *p = block.data() + 2 + 12 * index;
+        unsigned char *p = SmartEntryAt(block, index);
         p[0] = e.id;
-        p[1] = static_cast<unsigned char>(e.flags);
-        p[2] = static_cast<unsigned char>(e.flags >> 8);
+        PutWord(p + 1, e.flags);
         p[3] = e.current;
         p[4] = e.worst;
         for (size_t i = 0; i < e.raw.size() && i < 6; i++) {
@@ -181,12 +198,12 @@
 
 std::vector<unsigned char> SmartThresholdsBlock(const std::vector<std::pair<uint8_t, uint8_t>> &entries)
 {
-    std::vector<unsigned char> block(FK_DISK_BLOCK, 0);
-    block[0] = 0x10;
-    size_t i = 0;
+    std::vector<unsigned char> block = NewSmartBlock();
+    int i = 0;
     for (const auto &[id, threshold] : entries) {
-        block[2 + 12 * i] = id;
-        block[3 + 12 * i] = threshold;
+        unsigned char *p = SmartEntryAt(block, i);
+        p[0] = id;
+        p[1] = threshold;
         i++;
     }
     SetChecksum(block);
